A BFNT+ font whose header gives a color count that has no packing in the file is reported with the wrong failure today. The user is told that the file ended unexpectedly or, when the enlarged character is too big, that memory ran out. Neither is true, and both send the user looking in the wrong place.

Such a font should fail as an invalid BFNT file, whatever its length or the zoom. The sink should not be asked to admit its characters, and no character buffer should be allocated. Truncated fonts and oversized characters keep their present failures.

The message a user gets for an unreadable font is decided in two places, and neither considers why the font is unreadable. In `readCharacter`, any result below 1 from `bfntReadRow` becomes `msg::UnexpectedEnd`. That function returns 0 or -1 for failure in general, so a truncated file is only one of the possible causes. In `allocateBuffers`, a missing layout becomes `msg::OutOfMemory` as soon as `fileHoldsCharacter` is true.

The case that goes wrong is a header whose color count has no packing. `bfntCharacterBytes` is documented to return 0 for it, and the present code uses that 0 as an ordinary size. The test `*remaining >= bfntCharacterBytes(font.image)` is then true for any remaining length, even 0. The reader therefore concludes that the file holds a character, although no row of it can be unpacked.

Take an 8 by 8 font of this kind at zoom 1, with 100 bytes after its head. Today `100 >= 0` holds, so the sink is asked to admit 8 by 8 characters and a block of 64 bytes is allocated. The first `bfntReadRow` then probably fails, and the user reads that the file ended unexpectedly, with all 100 bytes still there. With the new code `lacksPacking` is true, `holdsCharacter` returns false, nothing is admitted or allocated for the character, and the failed row is reported as `msg::BfntInvalid`.

Now take the same font with a zoom so large that `layoutFor` returns nothing. Today `!layout && fileHoldsCharacter` is true and the result is `msg::OutOfMemory`, which suggests a smaller zoom would help. It would not, because the font stays unreadable at zoom 1. With the new code `layoutFor` is not called for this font at all, so the zoom no longer influences the message, and the result is again `msg::BfntInvalid`.

The obvious alternative is to reject the font right after it is opened. I decide against that because `bfntReadRow` writes diagnostics to the console, and it probably has something to say about a color count it cannot unpack. An early return would silence that line. If I let the first row be attempted and choose the message when it fails, the diagnostic stays and only the final failure changes. A new catalogue message would be more specific, but it would have to be declared outside this code, and `msg::BfntInvalid` already says the right thing: the header describes a font that cannot be read.

A size of 0 alone is not proof of a missing packing, since a character with no columns or no rows probably takes no bytes either. `lacksPacking` therefore also requires `width()` and `height()` to be above 0. A font of width 0 keeps its present route: it still counts as held by the file, the sink is still asked, and a failed row still gives `msg::UnexpectedEnd`. I do not want to decide here whether such a font deserves another message.

In `allocateBuffers` the layout is currently computed first and then combined with `fileHoldsCharacter` in three conditions. I prefer to ask `holdsCharacter` once and compute the layout only inside that branch. After that, a filled `layout` means both that a character is held and that it fits, so the allocation needs to test only `layout`. For fonts with a packing this gives the same outcomes as before: a character that is held but too large fails with `msg::OutOfMemory`, and a file too short for one character gets no buffer.

The sink sees one difference. `admit` is no longer called for a font without a packing, so a refusal by the sink can no longer hide the real cause. That fits the purpose of `admit`, which is to fail early when the images cannot be stored, because here there will never be an image to store. The same already holds for a file too short for one character.

The end of `readCharacter` needs attention as well, because a missing buffer now has two possible reasons. I expect `bfntReadRow` to fail on the first row whenever the packing is missing, but that still has to be checked in the file layer. Should it ever deliver such rows, the function must not fall through to `msg::OutOfMemory`, so the last return makes the same distinction. A file that was too short and has grown meanwhile still ends in `msg::OutOfMemory`.

Tests should pin down the font without a packing at zoom 1 and at a zoom too large for a layout. Both should give `msg::BfntInvalid`, with no call to `admit` and no image handed on. A truncated font should stay covered beside them: with 8 bytes per character and 5 bytes remaining, `5 >= 8` is false, no buffer is allocated, and the failure is `msg::UnexpectedEnd` before and after. A readable font with too large a zoom should still give `msg::OutOfMemory`.

@@ -45,6 +45,19 @@
     layout.height = static_cast<std::uint32_t>(height);
     layout.bytes = static_cast<std::size_t>(bytes);
     return layout;
+}
+
+// Whether the header's color count has no packing in the file: no row of such a font
+// can be read, however long the file is. A character without pixels may take no bytes
+// either, which says nothing about the color count.
+bool lacksPacking(const BfntImage& image) {
+    return image.width() > 0 && image.height() > 0 && bfntCharacterBytes(image) == 0;
+}
+
+// The failure behind a row that was not delivered: the header's fault when its color
+// count has no packing, else the file ended too early.
+Status rowFailure(const BfntImage& image) {
+    return lacksPacking(image) ? Status::failure(msg::BfntInvalid) : Status::failure(msg::UnexpectedEnd);
 }
 
 // Everything one decoding works with.
@@ -92,15 +105,19 @@
     const std::uint16_t width = font.image.width();
     for (std::uint32_t y = 0; y < font.image.height(); ++y) {
         if (bfntReadRow(font.image, font.messages, font.row.data(), 0, width) < 1) {
-            return Status::failure(msg::UnexpectedEnd);
+            return rowFailure(font.image);
         }
         if (font.haveCharacterBuffer) {
             placeRow(font, y);
         }
     }
-    // Without a buffer the file was too short for a whole character; should it have
-    // grown meanwhile, the character still has nowhere to go.
-    return font.haveCharacterBuffer ? Status::success() : Status::failure(msg::OutOfMemory);
+    if (font.haveCharacterBuffer) {
+        return Status::success();
+    }
+    // Without a buffer the color count has no packing, or the file was too short for a
+    // whole character; should it have grown meanwhile, the character still has nowhere
+    // to go.
+    return lacksPacking(font.image) ? Status::failure(msg::BfntInvalid) : Status::failure(msg::OutOfMemory);
 }
 
 // The parts of the character image that stay the same from character to character.
@@ -127,18 +144,28 @@
     return remaining && each > 0 ? std::min(left, *remaining / each) : left;
 }
 
+// Whether the rest of the file can hold one character (assumed when its size is
+// unknown). With a color count that has no packing there is no character to hold.
+bool holdsCharacter(const BfntImage& image, std::optional<std::uint64_t> remaining) {
+    if (lacksPacking(image)) {
+        return false;
+    }
+    return !remaining || *remaining >= bfntCharacterBytes(image);
+}
+
 // Allocates the buffers, once the sink has admitted the characters the file holds.
-// The character buffer is left out when the rest of the file cannot hold even one
-// character: reading then stops at the file's end anyway, and a header claiming a
-// huge size must not make the reader claim the memory first.
+// The sink is not asked, and the character buffer is left out, when the rest of the
+// file does not hold even one character: reading then stops at a row that cannot be
+// read anyway, and a header claiming a huge size must not make the reader claim the
+// memory first.
 Status allocateBuffers(FontDecoding& font, std::uint64_t memoryBudget, std::optional<std::uint64_t> remaining,
                        ImageSink& sink) {
-    const std::optional<CharacterLayout> layout = layoutFor(font.image, zoomFactor(font.params.zoom), memoryBudget);
-    const bool fileHoldsCharacter = !remaining || *remaining >= bfntCharacterBytes(font.image);
-    if (!layout && fileHoldsCharacter) {
-        return Status::failure(msg::OutOfMemory);
-    }
-    if (layout && fileHoldsCharacter) {
+    std::optional<CharacterLayout> layout;  // stays empty when no character is held
+    if (holdsCharacter(font.image, remaining)) {
+        layout = layoutFor(font.image, zoomFactor(font.params.zoom), memoryBudget);
+        if (!layout) {
+            return Status::failure(msg::OutOfMemory);
+        }
         const PlannedImages planned{PatternLayout::characters, layout->width, layout->height,
                                     charactersHeld(font.image, remaining)};
         if (Status admitted = sink.admit(planned); !admitted) {
@@ -147,7 +174,7 @@
     }
     try {
         font.row.assign(font.image.width(), 0);
-        if (layout && fileHoldsCharacter) {
+        if (layout) {
             font.layout = *layout;
             font.character.block = ByteBlock(layout->bytes);
             font.haveCharacterBuffer = true;
